A radar frame at rest is skipped when its key is unchanged, so a key that misses a change leaves a stale picture on screen. The tests compare keys with pixels only for circles. Dots, blocks, single plots, autopilot courses and the star-system radar as a whole are drawn without anyone checking that their keys follow. Please cover these as well: whenever two paintings differ in a pixel, their keys must differ, and the same scene painted again must give the same key. The existing circle, threat and course checks must stay as strict as they are now.

The radar can leave out a frame when the key of its painting is the same as the last one. A RadarCanvas made over a Brisk::PictureKey writes no pixels; each call adds what it would draw to the key. The promise is that two paintings with one key draw the same pixels. If a draw call forgets to key one of its inputs, nothing crashes: the radar just keeps showing an old picture. That kind of fault is easy to miss by eye, so a test should hold the promise.

At present only CirclesWithOneKeyDrawTheSamePixels does that. It draws each circle on a 400 by 400 surface, copies the pixels out, repeats the call on a keyed canvas, and then compares all pairs. The method is sound, but it is written inline for Circle alone. Dot, Block and Plot are the other calls that put pixels on the canvas, and none of them goes through it.

The gap matters most for Dot, because a RadarDot has the most inputs: position, radius, colour, heading, the blend flag and the blend colour. Missing any one of them in the key would freeze a visible change. A ship that turns on the spot changes only its heading, and a dot that fades changes only its colour. Those are exactly the frames where a stale key shows.

The first step is to take the drawing loop out of the circle test. PaintBothWays takes a surface size, a CanvasPlace and a callable, and runs that callable once over a black surface and once over a key. It returns a Painting with the pixels and the key. Because the same callable serves both canvases, the two forms cannot drift apart through a copied argument list. Copying the circle loop into each new test would be the obvious alternative, but it would repeat the surface setup and the pair comparison every time.

Two checks go with it. ExpectKeysTellPicturesApart goes over all pairs and demands different keys wherever the pixels differ. ExpectEachMovesAPixel demands that every painting after the first differs from it in its pixels. The second one is needed because the pair check is conditional: a set of cases that all draw the same picture would pass it without testing anything.

I do not demand the reverse, that equal pictures have equal keys. The circle test already accepts that a change below a pixel may key apart, since that only costs one extra drawing. Its belowAPixel list stays for that reason, and so do its other demands: the repeated base circle has the base's key, each changed circle has another key, and the changes outside that list move a pixel. Only the source of the values changes, from two parallel vectors to one vector of paintings.

For dots I start from a white dot of radius 20 at (50, 50) in a panel from 10 to 90. The cases change its place, radius and colour, give it heading 0 and heading 64, and fade it toward blue and toward green. One more case keeps the dot and moves the panel's right edge to 60. The dot reaches to about x = 70, so this edge cuts it, and the key has to notice the clip even though the dot itself is unchanged.

For blocks I vary the position and each of the three shades, and place one block at (89, 89), where only its first pixel fits in the panel. Plots are compared against the block. Order deserves its own case: plotting red and then green at one pixel leaves green, while the opposite order leaves red. The two paintings contain the same calls, so a key that ignored their order would confuse them, and I assert explicitly that their pixels differ.

Primitives alone do not show that the radar as a whole keys properly, so the scene fixture gets PaintPanel, which paints into the kPanel rectangle around the player's ship. The new scene test paints the star-system radar, paints it again without a change and expects the same key. Then it moves another ship from y = 1200 to y = 600, moves the player's ship by 200 units, and changes the scale.

Some values make the cases concrete. At a scale of 0.04, the 600 units of the other ship's move are 24 pixels, and the player's 200 units shift the world by 8 pixels. Neither is near the rounding limit, so the pictures must differ. Today no assertion looks at the key of such a scene, so a key that stayed the same would go unnoticed; with the new checks it fails the pair comparison. Once both ships are back at their first positions, the key has to be the first one again.

The threat test already passes through three states worth keying: two hostile ships without a ring, the outlaw with its ring, and the trader fading while it warps out. Its draw lambda now also records a Painting each time. At the trader's place the pixel goes from 0xFFFFFF00 to 0xFF7F7F00 in the last state, which is the sort of colour-only change a key could lose. The existing pixel assertions stay as they are, and the size check makes sure that all three states were recorded.

The course test gains the same record: no course, a destination 50 units away, one 820 units away, and no course again after Reset. At 0.1 pixels a unit the two destinations lie 5 and 82 pixels from the centre, so their rings stand in different places. The painting after Reset must have the key of the idle one. The test with several points compares the course before and after the last point is appended, because that point adds a leg without touching the earlier ones.

I considered going through Radar::AddContentKey instead, since that is how a frame is keyed in the program. It probably also depends on the state of the back buffer, which would make a failure harder to place. Painting SystemRadar straight through the canvas tests the promise where it is made and keeps the surface size explicit. The cost is that the panel's own buttons and borders are not part of these checks.

One cost remains. Each PaintPanel call copies a surface of 1024 by 768 pixels, about 786,000 values. No test keeps more than a handful of them, and comparing vectors stops at the first difference, so I accept that rather than compare only the panel's area. Comparing the whole surface also means that a stray pixel outside the panel would count as a difference. No production code has to change, because the tests only assert what the canvas already promises.

@@ -121,6 +121,52 @@
     EXPECT_EQ(RadarColors::Inverted(0xFFC0E0B0u), 0xFF3F1F4Fu);
 }
 
+// Where a canvas stands: its panel, the world point at its centre and its scale.
+struct CanvasPlace {
+    Brisk::Rect panel;
+    float originX, originY, scale;
+};
+
+// One painting in both forms a canvas gives it.
+struct Painting {
+    std::vector<uint32_t> pixels;
+    uint64_t key = 0;
+};
+
+// Runs `paint` over a black surface for the pixels and over a key for the same size.
+template <typename Paint>
+Painting PaintBothWays(int32_t width, int32_t height, const CanvasPlace& at, Paint paint)
+{
+    Platform::Surface surface(width, height, 0xFF000000);
+    RadarCanvas drawn(surface, at.panel, at.originX, at.originY, at.scale);
+    paint(drawn);
+    Brisk::PictureKey key;
+    RadarCanvas keyed(key, width, height, at.panel, at.originX, at.originY, at.scale);
+    paint(keyed);
+    Painting painting;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            painting.pixels.push_back(surface.Pixel(x, y));
+    painting.key = key.Value();
+    return painting;
+}
+
+// Paintings that differ in a pixel must differ in their keys.
+void ExpectKeysTellPicturesApart(const std::vector<Painting>& paintings)
+{
+    for (size_t a = 0; a < paintings.size(); ++a)
+        for (size_t b = a + 1; b < paintings.size(); ++b)
+            if (paintings[a].pixels != paintings[b].pixels)
+                EXPECT_NE(paintings[a].key, paintings[b].key) << a << " and " << b << " draw apart under one key";
+}
+
+// Each painting after the first draws other pixels than it, so its key is really tried.
+void ExpectEachMovesAPixel(const std::vector<Painting>& paintings)
+{
+    for (size_t i = 1; i < paintings.size(); ++i)
+        EXPECT_NE(paintings[i].pixels, paintings.front().pixels) << i << " moves no pixel: the case shows nothing";
+}
+
 // The radar's key stands for its pixels: a frame at rest is left out when the key is
 // unchanged. Circles are keyed by what places them, so two circles with one key must
 // draw the same pixels, and every change that moves a pixel must change the key.
@@ -158,32 +204,17 @@
     with([](Circle& c) { c.panel = Brisk::Rect{300, 50, 520, 350}; });
     circles.push_back(base);
 
-    std::vector<uint64_t> keys;
-    std::vector<std::vector<uint32_t>> pictures;
-    for (const Circle& c : circles) {
-        Platform::Surface surface(400, 400, 0xFF000000);
-        RadarCanvas drawn(surface, c.panel, c.originX, c.originY, c.scale);
-        drawn.Circle(c.wx, c.wy, c.radius, c.step, c.colour);
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < surface.Height(); ++y)
-            for (int x = 0; x < surface.Width(); ++x)
-                pixels.push_back(surface.Pixel(x, y));
-        pictures.push_back(std::move(pixels));
-        Brisk::PictureKey key;
-        RadarCanvas keyed(key, surface.Width(), surface.Height(), c.panel, c.originX, c.originY, c.scale);
-        keyed.Circle(c.wx, c.wy, c.radius, c.step, c.colour);
-        keys.push_back(key.Value());
-    }
-    for (size_t a = 0; a < circles.size(); ++a)
-        for (size_t b = a + 1; b < circles.size(); ++b)
-            if (pictures[a] != pictures[b])
-                EXPECT_NE(keys[a], keys[b]) << a << " and " << b << " draw apart under one key";
+    std::vector<Painting> paintings;
+    for (const Circle& c : circles)
+        paintings.push_back(PaintBothWays(400, 400, CanvasPlace{c.panel, c.originX, c.originY, c.scale},
+                                          [&](RadarCanvas& canvas) { canvas.Circle(c.wx, c.wy, c.radius, c.step, c.colour); }));
+    ExpectKeysTellPicturesApart(paintings);
     // The same circle drawn again keys the same, and every other change moved a pixel.
-    EXPECT_EQ(keys.front(), keys.back());
+    EXPECT_EQ(paintings.front().key, paintings.back().key);
     for (size_t i = 1; i + 1 < circles.size(); ++i) {
-        EXPECT_NE(keys[i], keys.front()) << i;
+        EXPECT_NE(paintings[i].key, paintings.front().key) << i;
         if (std::find(belowAPixel.begin(), belowAPixel.end(), i) == belowAPixel.end())
-            EXPECT_NE(pictures[i], pictures.front()) << i << " moves no pixel: the case shows nothing";
+            EXPECT_NE(paintings[i].pixels, paintings.front().pixels) << i << " moves no pixel: the case shows nothing";
     }
 }
 
@@ -217,6 +248,67 @@
     EXPECT_EQ(surface.Pixel(10, 10), 0xFF445566u);
     canvas.Circle(0.0f, 0.0f, 1000.0f, 1, 0xFF777777);  // entirely outside the panel
     EXPECT_EQ(Lit(surface, 0xFF777777), 0);
+}
+
+// Dots are keyed by all that shapes them: place, radius, colour, heading and fade, and
+// by the panel that cuts them off.
+TEST(RadarCanvasTest, DotsWithOneKeyDrawTheSamePixels)
+{
+    const CanvasPlace place{Brisk::Rect{10, 10, 90, 90}, 0.0f, 0.0f, 1.0f};
+    const CanvasPlace narrow{Brisk::Rect{10, 10, 60, 90}, 0.0f, 0.0f, 1.0f};
+    const RadarDot base{.x = 50, .y = 50, .radius = 20, .color = 0xFFFFFFFF};
+    const auto painted = [](const CanvasPlace& at, const RadarDot& dot) {
+        return PaintBothWays(100, 100, at, [&](RadarCanvas& canvas) { canvas.Dot(dot); });
+    };
+    std::vector<Painting> paintings{painted(place, base), painted(narrow, base)};
+    const auto with = [&](auto change) {
+        RadarDot dot = base;
+        change(dot);
+        paintings.push_back(painted(place, dot));
+    };
+    with([](RadarDot& d) { d.x = 51; });
+    with([](RadarDot& d) { d.y = 48; });
+    with([](RadarDot& d) { d.radius = 12; });
+    with([](RadarDot& d) { d.color = 0xFFC0C0C0; });
+    with([](RadarDot& d) { d.heading = 0; });
+    with([](RadarDot& d) { d.heading = 64; });
+    with([](RadarDot& d) { d.blend = true; d.blendColor = 0xFF0000FF; });
+    with([](RadarDot& d) { d.blend = true; d.blendColor = 0xFF00FF00; });
+    ExpectEachMovesAPixel(paintings);
+    ExpectKeysTellPicturesApart(paintings);
+    EXPECT_EQ(painted(place, base).key, paintings.front().key);
+}
+
+// Blocks and plots, and the order they come in: the later one lies on top.
+TEST(RadarCanvasTest, BlocksAndPlotsWithOneKeyDrawTheSamePixels)
+{
+    const auto painted = [](auto paint) {
+        return PaintBothWays(100, 100, CanvasPlace{Brisk::Rect{10, 10, 90, 90}, 0.0f, 0.0f, 1.0f}, paint);
+    };
+    const auto block = [&](int32_t x, int32_t y, uint32_t color, uint32_t mid, uint32_t dark) {
+        return painted([=](RadarCanvas& c) { c.Block(x, y, color, mid, dark); });
+    };
+    const auto plots = [&](uint32_t first, uint32_t second) {
+        return painted([=](RadarCanvas& c) {
+            c.Plot(50, 50, first);
+            c.Plot(50, 50, second);
+        });
+    };
+    const std::vector<Painting> paintings{
+        block(50, 50, 0xFFFF0000, 0xFF7F0000, 0xFF3F0000),
+        block(51, 50, 0xFFFF0000, 0xFF7F0000, 0xFF3F0000),
+        block(50, 51, 0xFFFF0000, 0xFF7F0000, 0xFF3F0000),
+        block(50, 50, 0xFF00FF00, 0xFF7F0000, 0xFF3F0000),
+        block(50, 50, 0xFFFF0000, 0xFF007F00, 0xFF3F0000),
+        block(50, 50, 0xFFFF0000, 0xFF7F0000, 0xFF003F00),
+        block(89, 89, 0xFFFF0000, 0xFF7F0000, 0xFF3F0000),  // only its first pixel fits
+        plots(0xFFFF0000, 0xFF00FF00),
+        plots(0xFF00FF00, 0xFFFF0000),
+    };
+    ExpectEachMovesAPixel(paintings);
+    EXPECT_NE(paintings[7].pixels, paintings[8].pixels) << "the later plot lies on top";
+    ExpectKeysTellPicturesApart(paintings);
+    EXPECT_EQ(block(50, 50, 0xFFFF0000, 0xFF7F0000, 0xFF3F0000).key, paintings.front().key);
 }
 
 // A ship object the test places, as the server's placements do.
@@ -286,6 +378,13 @@
         ASSERT_TRUE(read(reader));
     }
 
+    // The panel around the player's ship, painted for its pixels and its key.
+    template <typename Paint>
+    Painting PaintPanel(float scale, Paint paint)
+    {
+        return PaintBothWays(1024, 768, CanvasPlace {kPanel, ship_->GetX(), ship_->GetY(), scale}, paint);
+    }
+
     static constexpr Brisk::Rect kPanel {760, 440, 1010, 740};
     ClientGalaxy galaxy_;
     SessionTimers timers_;
@@ -334,6 +433,26 @@
     ExpectGolden(kPanel, "system-radar.png");
 }
 
+// The whole radar keys as it paints: a ship that moved or another scale gives another
+// key, and the ships back in their places give the first key again.
+TEST_F(SystemRadarTest, TheKeyFollowsTheScene)
+{
+    SystemRadar radar(sessionAccess_.view, SystemRadarScene {.spaceZoomIndex = 1});
+    const auto scene = [&](RadarCanvas& c) { radar.Draw(c); };
+    std::vector<Painting> paintings{PaintPanel(0.04f, scene)};
+    EXPECT_EQ(PaintPanel(0.04f, scene).key, paintings.front().key) << "a scene at rest";
+    others_[0]->SetPosition(1500.0f, 600.0f);
+    paintings.push_back(PaintPanel(0.04f, scene));
+    ship_->SetPosition(600.0f, 300.0f);
+    paintings.push_back(PaintPanel(0.04f, scene));
+    paintings.push_back(PaintPanel(0.0598f, scene));
+    ExpectEachMovesAPixel(paintings);
+    ExpectKeysTellPicturesApart(paintings);
+    others_[0]->SetPosition(1500.0f, 1200.0f);
+    ship_->SetPosition(400.0f, 300.0f);
+    EXPECT_EQ(PaintPanel(0.04f, scene).key, paintings.front().key) << "both ships back";
+}
+
 // A cloaked stranger is left off the radar; one of the player's team is not.
 TEST_F(SystemRadarTest, CloakedShipsOfOtherTeamsAreHidden)
 {
@@ -431,7 +550,11 @@
         return n;
     };
     Autopilot& pilot = session_->GetAutopilot().Active();
+    std::vector<Painting> paintings;
+    const auto keep = [&] { paintings.push_back(PaintPanel(0.1f, [&](RadarCanvas& c) { radar.DrawCourse(c); })); };
+    keep();
     pilot.GoToPoint(ship_->GetX() + 50.0f, ship_->GetY(), AutopilotPointOrder {});
+    keep();
     back_.FillAll(kBlack);
     RadarCanvas canvas(back_, kPanel, ship_->GetX(), ship_->GetY(), 0.1f);
     radar.DrawCourse(canvas);
@@ -439,6 +562,7 @@
     EXPECT_EQ(count(0xFF00BF00u), 32);  // the ring's 32 blocks
 
     pilot.GoToPoint(ship_->GetX() + 820.0f, ship_->GetY(), AutopilotPointOrder {});
+    keep();
     back_.FillAll(kBlack);
     radar.DrawCourse(canvas);
     // 80, 160, ... 800 units back from the destination, 8 pixels apart; the ring,
@@ -451,6 +575,12 @@
     back_.FillAll(kBlack);
     radar.DrawCourse(canvas);
     EXPECT_EQ(count(0xFF00CF00u) + count(0xFF00BF00u), 0);
+    // Each course has its own key; without one the key is the idle radar's again.
+    EXPECT_NE(paintings[1].pixels, paintings[2].pixels);
+    ExpectEachMovesAPixel(paintings);
+    keep();
+    ExpectKeysTellPicturesApart(paintings);
+    EXPECT_EQ(paintings.back().key, paintings.front().key);
 }
 
 // The threat cues: of two hostile captains the one of ill repute (a negative
@@ -468,7 +598,9 @@
     trader.SetRelation(3.0f);
     SystemRadar radar(sessionAccess_.view, SystemRadarScene {.spaceZoomIndex = 1});
     RadarCanvas canvas(back_, kPanel, ship_->GetX(), ship_->GetY(), 0.04f);
+    std::vector<Painting> paintings;
     auto draw = [&] {
+        paintings.push_back(PaintPanel(0.04f, [&](RadarCanvas& c) { radar.Draw(c); }));
         back_.FillAll(kBlack);
         radar.Draw(canvas);
     };
@@ -503,6 +635,11 @@
     trader.Tick(GOtherShip::kWarpOutSeconds / 2.0f);
     draw();
     EXPECT_EQ(at(trader), 0xFF7F7F00u);
+
+    // The ring and the fade reach the key too, or the radar would keep the old frame.
+    ASSERT_EQ(paintings.size(), 3u);
+    ExpectEachMovesAPixel(paintings);
+    ExpectKeysTellPicturesApart(paintings);
 }
 
 // A course through several points is drawn leg by leg: the dots run from each point
@@ -514,7 +651,12 @@
     const float x = ship_->GetX(), y = ship_->GetY();
     pilot.GoToPoint(x + 800.0f, y, AutopilotPointOrder {});
     pilot.GoToPoint(x + 800.0f, y + 800.0f, AutopilotPointOrder {.append = true});
+    const auto course = [&](RadarCanvas& c) { radar.DrawCourse(c); };
+    std::vector<Painting> paintings{PaintPanel(0.1f, course)};
     pilot.GoToPoint(x, y + 800.0f, AutopilotPointOrder {.append = true});
+    paintings.push_back(PaintPanel(0.1f, course));
+    ExpectEachMovesAPixel(paintings);
+    ExpectKeysTellPicturesApart(paintings);
     ASSERT_EQ(pilot.QueuedCount(), 2u);
     back_.FillAll(kBlack);
     RadarCanvas canvas(back_, kPanel, x, y, 0.1f);
